In the parameterised peg move test, the quarter turn of a row is worked out in two places. Setting up the board turns the counters, the teams and the captures, while the test body turns the square, the colour and the expected moves again for both listers. A reader has to check by hand that the board, the question and the answer are all turned by the same amount. The turning should happen in one step, so that setup and assertions deal with an ordinary row. Each row must still be played in all four turns, with the same expectations for both listers.

SetUpBoard does two jobs at present. It writes a row into Game, and on the way it turns that row by `turns`: the colour and position of each Stack, the team pairing and the kill counts. The test body then does the rest of the turning itself. It calls TurnPosition on c.From, TurnColour on c.Colour and TurnExpected on the row for Moves::GetPegMoves, and makes the same three calls again for the FixedBoardMoves lister. TurnColour on c.Colour appears once more in the SCOPED_TRACE text.

None of this gives a wrong result today, because every call receives the same `turns`. The weakness is that the test only means something if the board, the question and the answer are turned together, and nothing in its structure says so. A turned argument left out of one of the two lister calls would compile and then fail in a confusing way for three of the four turns. A new field in a row that names a colour or a square would also leave its author to work out whether the setup or the test body should turn it.

I want one function, TurnCase, that takes a written row and a number of turns and returns a complete Case as it stands after the turn. SetUpBoard then takes just a Case and copies its values, and the test body reads c.From, c.Colour, c.Throw and c.Expected directly. The Case struct already holds everything needed, so no new type is required. The smaller alternative is to keep SetUpBoard as it is and store the turned square, colour and answer in local variables of the test. That shortens the calls, but the turning stays split between two functions, which is the actual problem.

TurnCase starts from a copy of the row, so Name, Throw, the stack counts and the flags that do not depend on colour carry over untouched. The kill counts need some care. Turning them in place would overwrite entries that are still to be read, so the loop reads from the original row and writes into the copy. TurnExpected must also receive the original row and not the half-turned copy, because it turns the squares itself and probably uses the row's own colour and team to decide whether a pair changes order.

The team pairing keeps its test for 0, since 0 means no teams in a RuleSet but would be Red to TurnColour. Take a row with Green as Red's partner, turned once. Under the present lines SetUpBoard calls Pegs::TeamOf with Green and Yellow, which are 1 and 2, and Game.TeamType becomes 3, so Red is paired with Blue. Under the new lines TurnCase makes the same call and stores 3 in the turned row, and SetUpBoard copies that 3 into Game. A row without teams keeps 0 in its copy, and Game.TeamType is set to 0, which is also its value in a fresh GameState.

The captures follow the same pattern. With Kills of {1, 0, 1, 0} and one turn, the present loop writes Game.KillCount entry by entry and ends with {0, 1, 0, 1}, which credits Green and Blue. The new code builds {0, 1, 0, 1} inside the turned row and assigns the whole array to Game.KillCount. Both are arrays of four int16_t, so a plain assignment is enough.

The explanations of the partner turn and of the captures move along with the code they describe. The comment above RuleSet says that SetUpBoard turns the colours, which would become false, so it has to name TurnCase. The remarks in SetUpBoard about the fresh GameState, the player types and the slot counter stay correct, because the function still runs once for each turn and still fills slots across a colour's stacks.

No new case is needed, since this concerns only how the existing rows are played. What has to hold is that both EXPECT_EQ checks remain, that each compares against the turned answer, and that the loop still covers turns 0 to 3. The trace text still names the turned colour, because it now indexes `colours` with the Colour of the turned row. Copying a Case for each turn costs a few small vectors, which does not matter in a test.

@@ -33,7 +33,7 @@
 };
 
 // A row names just the rules it changes. Colours in here are those of the unturned board;
-// SetUpBoard turns them along with the counters.
+// TurnCase turns them along with the counters.
 struct RuleSet {
   bool JumpDouble = false;
   bool KillForHome = false;
@@ -247,6 +247,23 @@
   return moves;
 }
 
+// The whole row as it stands after the turn: counters, rules, question and answer.
+Case TurnCase(const Case& c, int turns) {
+  Case turned = c;
+  for (Stack& s : turned.Board) s = {TurnColour(s.Colour, turns), TurnPosition(s.Position, turns), s.Count};
+  // Both partners are turned. With Green as Red's partner, one turn teams Green with Yellow,
+  // which leaves Red with Blue. The test for 0 comes first because 0 means no teams here, while
+  // to TurnColour it would be Red.
+  int16_t& team = turned.Rules.TeamType;
+  if (team != 0) team = Pegs::TeamOf(TurnColour(0, turns), TurnColour(team, turns));
+  // Captures follow their colour: {1, 0, 1, 0} turned once credits Green and Blue.
+  for (int16_t colour = 0; colour < 4; ++colour) turned.Rules.Kills[TurnColour(colour, turns)] = c.Rules.Kills[colour];
+  turned.From = TurnPosition(c.From, turns);
+  turned.Colour = TurnColour(c.Colour, turns);
+  turned.Expected = TurnExpected(c, turns);
+  return turned;
+}
+
 // Reads just the first count entries; whatever lies beyond them in the array is left from before
 // or was never set.
 std::vector<Move> Listed(const MoveRecord* list, int16_t count) {
@@ -259,7 +276,7 @@
  protected:
   // Runs once for each turn within a single test, so it starts from a fresh GameState; otherwise
   // the counters and rules of the previous turn would remain.
-  void SetUpBoard(const Case& c, int turns) {
+  void SetUpBoard(const Case& c) {
     Game = GameState{};
     // The kill rows need an opponent in play, since the rule lapses without one, as
     // KillForHomeLapsesWhenNoOpponentPlays shows. All four colours get the same type, so turning
@@ -267,45 +284,36 @@
     Game.PlayerTypes = {gametest::H, gametest::H, gametest::H, gametest::H};
     std::array<int16_t, 4> used = {};
     for (const Stack& s : c.Board) {
-      const int16_t colour = TurnColour(s.Colour, turns);
       // The slot counter runs on across a colour's stacks: {R, 3}, {R, 72}, {R, 76} fill slots 0,
       // 1 and 2. Starting again at 0 for each stack would move the earlier counter instead of
       // adding one.
-      for (int16_t n = 0; n < s.Count; ++n) Place(colour, used[colour]++, TurnPosition(s.Position, turns));
+      for (int16_t n = 0; n < s.Count; ++n) Place(s.Colour, used[s.Colour]++, s.Position);
     }
     Game.Rules.JumpDouble = c.Rules.JumpDouble;
     Game.Rules.KillForHome = c.Rules.KillForHome;
     Game.Rules.IgnoreStars = c.Rules.IgnoreStars;
-    // Both partners are turned. With Green as Red's partner, one turn teams Green with Yellow,
-    // which leaves Red with Blue. The test for 0 comes first because 0 means no teams here, while
-    // to TurnColour it would be Red.
-    if (c.Rules.TeamType != 0) Game.TeamType = Pegs::TeamOf(TurnColour(0, turns), TurnColour(c.Rules.TeamType, turns));
+    Game.TeamType = c.Rules.TeamType;
     Game.DoubleMode = c.Rules.DoubleMode ? 1 : 0;
-    for (int16_t colour = 0; colour < 4; ++colour) {
-      // Captures follow their colour: {1, 0, 1, 0} turned once credits Green and Blue.
-      Game.KillCount[TurnColour(colour, turns)] = c.Rules.Kills[colour];
-    }
+    Game.KillCount = c.Rules.Kills;
   }
 };
 
 TEST_P(PegMovesTest, ListsExactlyTheRulesMovesForEveryColour) {
-  const Case& c = GetParam();
   static const char* const colours[] = {"Red", "Green", "Yellow", "Blue"};
   for (int turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(std::string("turned to ") + colours[TurnColour(c.Colour, turns)]);
-    SetUpBoard(c, turns);
+    const Case c = TurnCase(GetParam(), turns);
+    SCOPED_TRACE(std::string("turned to ") + colours[c.Colour]);
+    SetUpBoard(c);
     std::array<MoveRecord, Moves::MaxPegMoves> list;
-    const int16_t count =
-        Moves::GetPegMoves(Game, TurnPosition(c.From, turns), TurnColour(c.Colour, turns), c.Throw, list.data());
-    EXPECT_EQ(Listed(list.data(), count), TurnExpected(c, turns));
+    const int16_t count = Moves::GetPegMoves(Game, c.From, c.Colour, c.Throw, list.data());
+    EXPECT_EQ(Listed(list.data(), count), c.Expected);
     // A whole list's lister, which works the blocked squares out once, lists the same.
     Moves::FixedBoardMoves fixed(Game);
     // The lister is built inside the loop, after SetUpBoard, because what it works out about
     // blocked squares holds for that one board. The array is used again, so just the first
     // fixedCount entries are this lister's.
-    const int16_t fixedCount =
-        fixed.GetPegMoves(TurnPosition(c.From, turns), TurnColour(c.Colour, turns), c.Throw, list.data());
-    EXPECT_EQ(Listed(list.data(), fixedCount), TurnExpected(c, turns));
+    const int16_t fixedCount = fixed.GetPegMoves(c.From, c.Colour, c.Throw, list.data());
+    EXPECT_EQ(Listed(list.data(), fixedCount), c.Expected);
   }
 }
 
